The tests of AttitudeCorrector only use complete input: a known receiver position, a product with every satellite, and antenna offsets for each. A real run can lack any of these. Please cover three cases. Epochs from before the position is known must stay as they are. Satellites without offsets must keep their ranges while their phases still follow the turn. A satellite that the product lacks must stay uncorrected while the others are corrected. The existing test of turning satellites should also fail, rather than pass unchecked, when an epoch has no satellites.

AttitudeCorrector takes three inputs that a host may not have in full: the product, the map of satellites with their offsets, and the receiver position that arrives through moveTo. Its interface allows for gaps in them. Epochs from before the position is known are documented to stay as they are, and satellitesOf returns satellites without offsets where orbits refer to the antennas. The fixture, however, gives every satellite offsets for both bands and every satellite an attitude, so a regression in any of these cases would go unnoticed.

The existing test of turns has a related weakness. After the line that skips every epoch except those at 450 and 900 s, all its expectations sit inside a loop over epoch.sats. If epochAt returned no satellites, or apply removed them, the loop body would not run and the test would pass without having checked any phase or range. An ASSERT_FALSE on epoch.sats.empty() directly before the loop turns that into a failure. I don't ask for a minimum number of satellites there, because I have no firm figure for those two epochs, and a non-empty epoch is enough to make the loop meaningful.

Wind-up is counted from epoch to epoch, so a corrector can't simply be given the epoch at 450 s on its own. Two of the new cases need the whole sequence from the start in steps of 30 s, so I put that into a fixture helper, correctedAt, which returns the last epoch after all of them have passed the corrector. The existing test could use it only awkwardly, because it inspects two epochs of one sequence, so I leave its loop alone.

For the missing position I use a constant yaw of 90 degrees and never call moveTo. That yaw matters: with nominal yaw the correction would be practically zero anyway, and the test couldn't tell "left alone" from "corrected by nothing". With 90 degrees a corrector that ignored the missing position would very probably change both values. The expected result is exactly 1e8 cycles and 2e7 m, and I compare with EXPECT_EQ because the interface promises untouched epochs, not nearly untouched ones. One epoch is enough here.

For satellites without offsets I clear the offsets in the fixture's map and turn the satellites by 0.4 degrees per second. At 450 s that is 180 degrees, so each phase should read about 1e8 + 0.5 cycles while each range stays at 2e7 m. Both halves of this matter. A corrector that skipped satellites without offsets altogether would leave the phase at 1e8 and fail the phase check, and one that used some default offset would probably fail the range check. Since no range changes, the phase difference is the wind-up alone and needs no conversion by wavelength. I use 0.02 cycles as the tolerance, because lines of sight away from the satellite's axis make the wind-up differ slightly from the yaw.

For the product with a gap I erase one satellite from the product but keep its offsets in the map. I take it from the epoch at 450 s, not from the first one, so that it is certainly among the satellites checked at the end. It should keep 1e8 and 2e7 within 1e-4 cycles and 1e-5 m. The other satellites must show a changed phase, since otherwise a corrector that gave up on the whole epoch would pass.

For those other satellites I only ask that the phase differs from 1e8. Their exact change mixes half a cycle of wind-up with the effect of the offsets along the line of sight, and repeating that calculation would distract from the case at hand. How the corrector finds that a satellite has no attitude is not something I pin down. The documentation of attitudeAt allows it to return nothing, and leaving the satellite alone is probably what follows from that; the test states only this visible result.

I keep these as three separate tests, because a single one with several gaps at once would not show which gap caused a failure. None of this needs anything new from the library: moveTo, apply and the public offsets member are enough.

@@ -42,6 +42,15 @@
     return epoch;
   }
 
+  /// The epoch at a second, after it and all before it, every 30 s from the start, have passed a corrector.
+  ObsEpoch correctedAt(double last, AttitudeCorrector& corrector) const {
+    for (double at = 0.0;; at += 30.0) {
+      ObsEpoch epoch = epochAt(at);
+      corrector.apply(epoch);
+      if (at >= last) return epoch;
+    }
+  }
+
   const GpsTime start = toGpsTime({2026, 11, 21, 6, 0, 0.0});
   const Constellation sky{{.systems = "G", .start = start, .hours = 1.0}};
   const Vector3 site = toEarthFixed({0.829, 0.148, 450.0});
@@ -63,6 +72,17 @@
   }
 }
 
+TEST_F(AttitudeCorrection, EpochsFromBeforeThePositionIsKnownStayAsTheyAre) {
+  AttitudeCorrector corrector(turned([](double) { return 90.0; }), satellites, timeline.store());
+  const ObsEpoch epoch = correctedAt(0.0, corrector);
+  ASSERT_FALSE(epoch.sats.empty());
+  for (const SatObs& sat : epoch.sats)
+    for (const SignalObs& signal : sat.signals) {
+      EXPECT_EQ(signal.phase, 1e8) << sat.sat;
+      EXPECT_EQ(signal.range, 2e7) << sat.sat;
+    }
+}
+
 // Half a turn about z is half a cycle of both carriers, in the sense of the turn, from epoch to epoch; a
 // whole one is a cycle and not nothing.
 TEST_F(AttitudeCorrection, TurnsOfTheSatelliteComeOffPhasesAndOffsets) {
@@ -73,6 +93,7 @@
     ObsEpoch epoch = epochAt(at);
     corrector.apply(epoch);
     if (at != 450.0 && at != 900.0) continue;
+    ASSERT_FALSE(epoch.sats.empty());
     for (const SatObs& sat : epoch.sats) {
       const BroadcastEph& eph = *timeline.store().pick(sat.sat, epoch.time);
       const Vector3 position = evaluateBroadcast(eph, epoch.time).position;
@@ -90,5 +111,35 @@
   }
 }
 
+TEST_F(AttitudeCorrection, WithoutOffsetsOnlyPhasesTurn) {
+  for (auto& entry : satellites) entry.second.offsets.clear();
+  AttitudeCorrector corrector(turned([](double at) { return 0.4 * at; }), satellites, timeline.store());
+  corrector.moveTo(site);
+  const ObsEpoch epoch = correctedAt(450.0, corrector);
+  ASSERT_FALSE(epoch.sats.empty());
+  for (const SatObs& sat : epoch.sats)
+    for (const SignalObs& signal : sat.signals) {
+      EXPECT_NEAR(signal.phase - 1e8, 0.5, 0.02) << sat.sat;
+      EXPECT_NEAR(signal.range, 2e7, 1e-5) << sat.sat;
+    }
+}
+
+TEST_F(AttitudeCorrection, ASatelliteThatTheProductLacksStaysAsItIs) {
+  const auto product = turned([](double at) { return 0.4 * at; });
+  product->attitudes.erase(epochAt(450.0).sats.at(0).sat);
+  AttitudeCorrector corrector(product, satellites, timeline.store());
+  corrector.moveTo(site);
+  const ObsEpoch epoch = correctedAt(450.0, corrector);
+  for (const SatObs& sat : epoch.sats)
+    for (const SignalObs& signal : sat.signals) {
+      if (product->attitudes.contains(sat.sat)) {
+        EXPECT_NE(signal.phase, 1e8) << sat.sat;
+      } else {
+        EXPECT_NEAR(signal.phase, 1e8, 1e-4) << sat.sat;
+        EXPECT_NEAR(signal.range, 2e7, 1e-5) << sat.sat;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace gnx::test
